A child process can slip past a stop while it is being launched. ProcessRunner::stopAll() does not know about a child whose start is still under way, so that child is neither interrupted nor waited for when the application quits. Also, when a very short-lived child ends right after it starts, its process id is lost, and a stop can no longer reach the background jobs it left in its group. stopAll() should cover children that are still starting, and a started child's group should stay reachable even if the child ends at once. Failed launches must still throw LaunchError.

Two facts about a child matter for stopping it: its process id, which is also its group id, and its presence in runningGroups(). Today run() calls process.start(), suspends on launched.wait(), and fills in both only after the coroutine has resumed. Everything that happens between the start and that resumption works with a ChildGroup whose id is 0 and which stopAll() cannot find.

The first consequence concerns quitting. The application calls stopAll() from aboutToQuit, and the command-line program calls it too. If either call comes while a QProcess is in the Starting state, the copy of runningGroups() lacks that child. stopAll() sends it no SIGINT and does not wait for it, and the last loop, whose comment promises to terminate every group, skips it as well. The header promises that the child gets SIGTERM when this program ends, but that is an abrupt end for a tool that should have been given time to close its output, and it is aimed at the child rather than at its whole group.

The second consequence concerns short-lived children. The started signal only opens the launched gate, and the existing comment in run() admits that the child may already have ended by the time the code continues. QProcess::processId() returns 0 once no process is running, so group.id is then stored as 0. The process group may still hold background jobs, but the only number that names the group is gone.

Take a shell that runs "sleep 60 & exit 0" with a stop token that is already requested, and suppose its pid is 4321. If the shell ends before the coroutine resumes, the present lines store id 0 and running false, so interruptNow is false and no SIGINT is sent. Any later signal to the group would also use 0, which signalGroup probably ignores, and the sleep lives on. With the id taken inside the started handler, group.id is 4321 and interruptNow is true, so the group gets SIGINT. The id also stays 4321 after the shell has gone, so whatever cleanup follows can still address the group.

The natural place to record the id is therefore the started handler. The handler runs directly during the emission, when QProcess still knows the pid. It also runs after the exec has succeeded, so the child has already had its chance to set up its own process group. I considered reading processId() immediately after process.start(), which would be earlier still. At that moment the forked child may not have formed its group yet, so a signal to the negative pid could miss it. A signal could also hit the child while it still carries this program's own signal handlers.

The handler sets id and running and reads stopRequested under the same lock. A stop callback that runs earlier on another thread leaves stopRequested set, and the handler then interrupts. A callback that runs later probably finds running true and interrupts by itself; I still have to check that it tests this under the lock. The handler calls interrupt() after the lock has been released, which matches how the coroutine does it today.

Registration has to come earlier than the id. I set group.process and append the group just before process.start(), so the whole Starting phase is covered. The price is that a failed launch now leaves a registered group behind. The FailedToStart branch must therefore remove the group before it throws LaunchError, or runningGroups() would keep a pointer into a destroyed coroutine frame.

stopAll() then meets groups that have no id yet. Its first loop marks them as stop-requested, but there is no group to signal. I add a pass that calls waitForStarted() on each process in the Starting state. That call emits started, the handler sees stopRequested, and the child gets its SIGINT there. This pass comes before any waitForFinished(), because otherwise one slow child could use up the time before a second, still starting child is even interrupted. No lock may be held during the wait, since the handler takes group.lock itself and std::mutex is not recursive.

Both waits share the one deadline of kTerminateDelayMs, so stopAll() still aims at 2000 milliseconds in total. The clamped conversion from QDeadlineTimer to int is now needed twice, so it moves into a small helper, remainingMs(). If a launch fails during the wait, the process goes to NotRunning, the id stays 0, and the waitForFinished() loop skips it as it skips any process that is not running.

A test should call run() on a long sleep and then stopAll() before the event loop has turned, and expect the task to complete with the number of the ending signal instead of waiting for the sleep to finish. A second test should use an already stopped token with a shell that leaves a background job and exits, and check that the job disappears. That one depends on timing, so several repetitions are sensible. A third should run a missing executable, expect LaunchError, and call stopAll() afterwards to show that no stale group is left.

@@ -37,7 +37,8 @@
     QProcess *process = nullptr;
 };
 
-// The children now running, for stopAll(). Main thread only.
+// The children now starting or running, for stopAll(). Main thread only. A child that is still
+// starting has no id yet.
 QList<ChildGroup *> &runningGroups()
 {
     static QList<ChildGroup *> groups;
@@ -101,6 +102,12 @@
     std::coroutine_handle<> m_waiter;
     bool m_open = false;
 };
+
+// What is left of the deadline, in the form QProcess's wait functions take; 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
 
 int terminationStatus(const QProcess &process)
 {
@@ -142,7 +149,21 @@
                      [&] { standardOutput.feed(process.readAllStandardOutput()); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [&] { standardError.feed(process.readAllStandardError()); });
-    QObject::connect(&process, &QProcess::started, &context, [&] { launched.open(); });
+    // The id is taken here and not after the wait for the launch: by the time the coroutine
+    // resumes, a short-lived child may have ended, and processId() is 0 from then on. Its group
+    // can still hold background jobs that a stop has to reach.
+    QObject::connect(&process, &QProcess::started, &context, [&] {
+        bool interruptNow = false;
+        {
+            const std::lock_guard guard(group.lock);
+            group.id = static_cast<pid_t>(process.processId());
+            group.running = true;
+            interruptNow = group.stopRequested;
+        }
+        if (interruptNow)
+            interrupt(group, group.id, context);
+        launched.open();
+    });
     QObject::connect(&process, &QProcess::errorOccurred, &context, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             launched.open();
@@ -168,23 +189,15 @@
             interrupt(group, id, context);
     });
 
+    // Listed before the launch, so that stopAll() also finds a child that is still starting.
+    group.process = &process;
+    runningGroups().append(&group);
     process.start(QIODevice::ReadOnly);
     co_await launched.wait();
-    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
+        runningGroups().removeOne(&group);
         throw LaunchError(process.errorString());
-
-    bool interruptNow = false;
-    {
-        const std::lock_guard guard(group.lock);
-        group.id = static_cast<pid_t>(process.processId());
-        group.process = &process;
-        // The child may already have ended (finished is queued behind started).
-        group.running = process.state() != QProcess::NotRunning;
-        interruptNow = group.stopRequested && group.running;
-    }
-    if (interruptNow)
-        interrupt(group, group.id, context);
-    runningGroups().append(&group);
+    }
 
     co_await ended.wait();
     runningGroups().removeOne(&group);
@@ -223,9 +236,15 @@
         signalGroup(group->id, SIGINT);
     }
     const QDeadlineTimer deadline(kTerminateDelayMs);
+    // A child still starting had no group to signal above. Its started handler sees the stop
+    // request and interrupts it. The lock is free here, because that handler takes it.
+    for (ChildGroup *group : groups) {
+        if (group->process->state() == QProcess::Starting)
+            group->process->waitForStarted(remainingMs(deadline));
+    }
     for (ChildGroup *group : groups) {
         if (group->process->state() != QProcess::NotRunning)
-            group->process->waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+            group->process->waitForFinished(remainingMs(deadline));
     }
     // Terminate every group, ended or not, so that no grandchild outlives the application.
     for (ChildGroup *group : groups) {
